The async runtime tests leave several promises of the runtime unchecked. The test with posting threads looks only at the thread of the last callback and ignores the order within a worker. Nothing covers workers that post while the VM thread is processing, or a Future settled by work posted from another thread. The same goes for several rejections waiting at once, posts made after shutdown begins, and binding a runtime again after the last one is destroyed. Please cover these cases and keep the present checks, so that regressions in how hosts use the runtime show up here.

The present tests take the async runtime one feature at a time, and most check a single callback or a single Future. Hosts probably use it in combination: worker threads finish something, post a callback, and that callback settles a Future while other work keeps arriving. The header promises that posting is safe from any thread and that callbacks run on the VM's thread, so those promises deserve direct checks.

The clearest weakness is in OtherThreadsPostAndTheVmThreadRuns. Its posted lambda assigns the current thread id to one static variable and pushes 0 into ran. After 1000 callbacks, ran_on holds the thread of the last one, and ran holds 1000 zeros. Suppose 999 callbacks ran on a worker thread by mistake and the last ran on the VM thread. The thread check would still pass, and nothing in ran would say which callback belonged to which worker.

I want one thread id per callback instead, so ran_on becomes a vector at namespace scope and record_run appends to it next to ran. SetUp already clears ran, so it clears ran_on as well. The comparison is then against a vector of 1000 copies of the calling thread's id, and in the mistaken run above it fails at the first wrong entry.

For the order, each worker posts 250 distinct numbers that start at its index times 1000: worker 0 posts 0 to 249 and worker 3 posts 3000 to 3249. The interleaving between workers is arbitrary, so I cannot compare ran with one fixed list. I can keep the next expected number for each worker and compare each entry with it. A run such as 0, 1000, 1, 1001 passes, while 0, 1000, 2 fails because worker 0 should deliver 1 next. Together with the size of 1000, this also shows that no callback is lost or run twice.

The return value of post_from_any_thread is ignored in the worker loop today. A refused post would show up later as a wrong total, which points to the wrong place. I count refusals in each worker, add them to an atomic and expect 0. Counting keeps the gtest checks on the main thread, and a failure names the refusal itself.

That test joins its workers before it processes anything, so posting and processing never overlap. I add a second test in which the VM thread calls process_pending with a limit of 16 for as long as any worker is still posting. After the join it keeps calling until a call returns 0, because callbacks can arrive after the last call in the loop. The total must be 1000, and the same order and thread checks apply. The split into calls depends on timing, so I do not check the individual counts.

Next comes the pattern that joins the two halves of the runtime: a worker posts a context, and the callback settles the Future in that context on the VM's thread. I use one Future that resolves and one that rejects. Both must still be pending after the worker has posted and been joined, since posting on its own must not settle anything. After one processing call their state words must be 1 and 2.

A rejection made inside a processing call raises the question of when its report comes. The header leaves open whether the check for unhandled errors at the end of that same call already includes it. I therefore process once more after releasing both Futures, then a third time, and require that the report is printed exactly once in total. I also avoid checking what process_pending returns wherever a Future was settled beforehand, because settlements wait in queues too and may be counted.

WorkPostedWhileProcessingRunsAtTheNextCall stops after two links of its chain, with ran equal to 1, 2. The third link is still queued at that point, so the test never sees the chain end. One more call must return 1 and bring ran to 1, 2, 3, and the call after that must return 0. This is a small addition to the existing test, and its present checks stay in front of it.

For rejections, each present test has only one waiting. A rejected list that reported just its first entry, or repeated entries, could pass. I reject three Futures with the reasons first, second and third, while one pending and one resolved Future exist beside them. The order of the reports is not promised, so I look for each full line in printed and then compare the total length. Three matching lines plus an equal length rule out repeats and any extra line about the other two Futures.

These tests need the full report text, which the present checks spell out three times with different reasons. I put the fixed part in report_line and pass it the reason as the report describes it, for example float 3.5 or a quoted string. The resulting strings are the same as before, including the cut to 96 characters followed by three dots. A small fixture helper also rejects a fresh Future and releases it, since that sequence is needed several times.

The handler test sends one integer rejection to record_handler and then ends. I extend it with a second rejection, the string eight, so that handled must be 7 and then 'eight', in the quotes that render_value adds. That shows the first one is not delivered again. After that I clear the handler and reject with 2.5: handled must keep its two entries and printed must hold the float 2.5 report. So both routes are checked on the same runtime.

Two promises about the runtime's end are still open. The header says that posts and processing go on after begin_shutdown, so a callback posted after it must be accepted, and both it and the earlier one must run in order. The header also says that destroy_runtime leaves the slot empty, so binding again should succeed. I leave two callbacks queued, destroy the runtime and expect both to have run. The order during destruction is not stated, so I sort ran before comparing it. The new runtime must start with an empty queue, run a new post, and create and resolve a Future.

I leave some questions out of the checks on purpose. What future_resolve returns after shutdown has begun, and how a negative limit behaves, follow neither from the header nor from the present tests. Expecting a particular result there would fix a guess as a requirement. Everything I do expect follows from the header's contract or from results that the present tests already establish.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,8 +41,19 @@
 }
 
 std::vector<int> ran;
+std::vector<std::thread::id> ran_on; // the thread of each record_run
 // The context pointer carries a small integer and is never dereferenced.
-void record_run(void *ctx) { ran.push_back(int(intptr_t(ctx))); }
+void record_run(void *ctx)
+{
+  ran.push_back(int(intptr_t(ctx)));
+  ran_on.push_back(std::this_thread::get_id());
+}
+
+// The line printed for an unhandled rejection, given the reason as the report describes it.
+std::string report_line(const std::string &reason)
+{
+  return "[sqasync] unhandled error on a bare Future (reject or future_throw); reason: " + reason + "\n";
+}
 
 class AsyncTest : public ApiTest
 {
@@ -52,6 +65,7 @@
     ss->_error_func = capture_print;
     printed.clear();
     ran.clear();
+    ran_on.clear();
   }
   void TearDown() override
   {
@@ -70,6 +84,13 @@
   }
   // The state word of a Future's record: 0 pending, 1 resolved, 2 rejected.
   static SQInt32 state_of(const HSQOBJECT &f) { return *(SQInt32 *)_instance(f)->_userpointer; }
+  // Rejects a fresh Future and gives up its reference, so that only the rejected list keeps it.
+  void reject_new_future(const SQObjectPtr &reason)
+  {
+    HSQOBJECT f = new_future();
+    sqasync::settle_future(vm, f, reason, true, SQObjectPtr());
+    sq_release(vm, &f);
+  }
 };
 
 TEST_F(AsyncTest, WithoutARuntimeEveryOperationTakesItsFailurePath)
@@ -151,6 +172,10 @@
   EXPECT_EQ(sqasync::process_pending(vm, 10), 1);
   EXPECT_EQ(sqasync::process_pending(vm, 10), 1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The third link is the last one and posts nothing more.
+  EXPECT_EQ(sqasync::process_pending(vm, 10), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sqasync::process_pending(vm, 10), 0);
 }
 
 // A posted callback that processes again, once.
@@ -217,25 +242,103 @@
   rmdir(log.substr(0, log.rfind('/')).c_str());
 }
 
+// Posts record_run 250 times with the numbers from worker * 1000 up, and returns how many posts
+// were refused.
+int post_block(HSQUIRRELVM v, int worker)
+{
+  int refused = 0;
+  for (intptr_t i = 0; i < 250; i++)
+    refused += sqasync::post_from_any_thread(v, record_run, (void *)(worker * 1000 + i)) != SQ_OK;
+  return refused;
+}
+
+// Checks that the blocks of workers 0 to 3 ran completely, each in the order it was posted, and
+// every callback on the calling thread.
+void expect_four_blocks_ran_here()
+{
+  int next[4] = {0, 1000, 2000, 3000};
+  for (int n : ran)
+    EXPECT_EQ(n, next[n / 1000]++);
+  EXPECT_EQ(ran.size(), 1000u);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(1000, std::this_thread::get_id()));
+}
+
 TEST_F(AsyncTest, OtherThreadsPostAndTheVmThreadRuns)
 {
   ASSERT_TRUE(sqasync::bind_runtime(vm));
-  // Static, so that the posted lambda can use it without a capture; a capturing lambda would not
-  // convert to the plain function pointer.
-  static std::thread::id ran_on;
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; t++)
-    workers.emplace_back([this] {
-      for (int i = 0; i < 250; i++)
-        sqasync::post_from_any_thread(vm, [](void *) { ran_on = std::this_thread::get_id(); ran.push_back(0); }, nullptr);
-    });
+    workers.emplace_back([this, t, &refused] { refused += post_block(vm, t); });
   for (std::thread &w : workers)
     w.join();
+  EXPECT_EQ(refused.load(), 0);
   // Four threads post 250 callbacks each, and the limit of 2000 lets one call run all 1000. The
-  // vector ran needs no lock, because only this thread's process_pending appends to it.
+  // vectors ran and ran_on need no lock, because only this thread's process_pending appends to them.
   EXPECT_EQ(sqasync::process_pending(vm, 2000), 1000);
-  EXPECT_EQ(ran.size(), 1000u);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  expect_four_blocks_ran_here();
+}
+
+TEST_F(AsyncTest, WorkersMayPostWhileTheVmThreadProcesses)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  std::atomic<int> posting{4}, refused{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; t++)
+    workers.emplace_back([this, t, &posting, &refused] {
+      refused += post_block(vm, t);
+      posting--;
+    });
+  // How many callbacks each call finds depends on timing; only the total is certain.
+  SQInteger total = 0;
+  while (posting.load() > 0)
+    total += sqasync::process_pending(vm, 16);
+  for (std::thread &w : workers)
+    w.join();
+  // The rest arrived after the last call above looked at the queue, or was over its limit.
+  while (SQInteger n = sqasync::process_pending(vm, 16))
+    total += n;
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(total, 1000);
+  expect_four_blocks_ran_here();
+}
+
+// What a worker posts back when its job is done: the Future to settle, and how.
+struct Completion
+{
+  HSQUIRRELVM v;
+  HSQOBJECT future;
+  SQObjectPtr value;
+  bool rejected;
+};
+void complete(void *ctx)
+{
+  const Completion &c = *(Completion *)ctx;
+  sqasync::settle_future(c.v, c.future, c.value, c.rejected, SQObjectPtr());
+}
+
+TEST_F(AsyncTest, WorkPostedFromAnotherThreadSettlesItsFutures)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  Completion good{vm, new_future(), SQInteger(1), false};
+  Completion bad{vm, new_future(), str("job failed"), true};
+  std::thread worker([&] {
+    sqasync::post_from_any_thread(vm, complete, &good);
+    sqasync::post_from_any_thread(vm, complete, &bad);
+  });
+  worker.join();
+  // Posting alone settles nothing.
+  EXPECT_EQ(state_of(good.future), 0);
+  EXPECT_EQ(state_of(bad.future), 0);
+  sqasync::process_pending(vm, 10);
+  EXPECT_EQ(state_of(good.future), 1);
+  EXPECT_EQ(state_of(bad.future), 2);
+  sq_release(vm, &good.future);
+  sq_release(vm, &bad.future);
+  // The report may come with the call that rejected or with the next one, but only once.
+  sqasync::process_pending(vm, 10);
+  sqasync::process_pending(vm, 10);
+  EXPECT_EQ(printed, report_line("string \"job failed\""));
 }
 
 TEST_F(AsyncTest, AnUnawaitedRejectionIsReportedOnceAfterTheNextProcessing)
@@ -250,11 +353,35 @@
   sq_release(vm, &f); // the rejected list keeps it
   EXPECT_EQ(printed, "");
   sqasync::process_pending(vm, 10);
-  EXPECT_EQ(printed, "[sqasync] unhandled error on a bare Future (reject or future_throw); reason: string \"" +
-                       std::string(96, 'x') + "...\"\n");
+  EXPECT_EQ(printed, report_line("string \"" + std::string(96, 'x') + "...\""));
   printed.clear();
   sqasync::process_pending(vm, 10);
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(AsyncTest, EveryWaitingRejectionIsReportedAndNoOtherFuture)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  HSQOBJECT pending = new_future(), resolved = new_future();
+  SQObjectPtr one(SQInteger(1));
+  EXPECT_EQ(sqasync::future_resolve(vm, &resolved, &one), SQ_OK);
+  const std::string reasons[] = {"first", "second", "third"};
+  for (const std::string &reason : reasons)
+    reject_new_future(str(reason.c_str()));
+  sqasync::process_pending(vm, 10);
+  sqasync::process_pending(vm, 10);
+  // The order of the reports is not promised, so each line is looked up on its own.
+  size_t length = 0;
+  for (const std::string &reason : reasons)
+  {
+    const std::string line = report_line("string \"" + reason + "\"");
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    length += line.size();
+  }
+  // No room is left for a repeated line or one about the other two Futures.
+  EXPECT_EQ(printed.size(), length) << printed;
+  sq_release(vm, &pending);
+  sq_release(vm, &resolved);
 }
 
 TEST_F(AsyncTest, ARejectionSettledWithItselfBecomesTheSelfSettlementError)
@@ -267,8 +394,7 @@
   EXPECT_EQ(state_of(f), 2);
   sq_release(vm, &f);
   sqasync::process_pending(vm, 10);
-  EXPECT_EQ(printed, "[sqasync] unhandled error on a bare Future (reject or future_throw); reason: string \"future "
-                     "settled with itself\"\n");
+  EXPECT_EQ(printed, report_line("string \"future settled with itself\""));
 }
 
 std::vector<std::string> handled;
@@ -285,14 +411,20 @@
   handled.clear();
   // With a handler set, the rejection goes there and nothing is printed.
   vm->_error_handler = SQNativeClosure::Create(ss, record_handler, 0);
-  HSQOBJECT f = new_future();
-  SQObjectPtr error(SQInteger(7));
-  sqasync::settle_future(vm, f, error, true, SQObjectPtr());
-  sq_release(vm, &f);
+  reject_new_future(SQInteger(7));
   sqasync::process_pending(vm, 10);
   EXPECT_EQ(handled, std::vector<std::string>{"7"});
+  // The next rejection arrives alone; the first is not handed over again.
+  reject_new_future(str("eight"));
+  sqasync::process_pending(vm, 10);
+  EXPECT_EQ(handled, (std::vector<std::string>{"7", "'eight'"}));
   EXPECT_EQ(printed, "");
+  // Once the handler is gone, the report is printed again.
   vm->_error_handler.Null();
+  reject_new_future(2.5f);
+  sqasync::process_pending(vm, 10);
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(printed, report_line("float 2.5"));
 }
 
 TEST_F(AsyncTest, DestroyingTheRuntimeRunsPostsAndReportsEveryRejection)
@@ -310,7 +442,7 @@
   sqasync::begin_shutdown(vm);
   sqasync::destroy_runtime(ss);
   EXPECT_EQ(ran, std::vector<int>{5});
-  EXPECT_EQ(printed, "[sqasync] unhandled error on a bare Future (reject or future_throw); reason: float 3.5\n");
+  EXPECT_EQ(printed, report_line("float 3.5"));
   EXPECT_TRUE(handled.empty()); // the final check reports even with a handler
   // With the pointer cleared, later calls fail just as they do on a VM that never had a runtime.
   EXPECT_EQ(ss->_async_runtime, nullptr);
@@ -320,4 +452,39 @@
   vm->_error_handler.Null();
 }
 
+TEST_F(AsyncTest, PostsAndProcessingGoOnAfterShutdownBegins)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  ASSERT_EQ(sqasync::post_from_any_thread(vm, record_run, (void *)1), SQ_OK);
+  sqasync::begin_shutdown(vm);
+  EXPECT_EQ(sqasync::post_from_any_thread(vm, record_run, (void *)2), SQ_OK);
+  // The limit holds as before, too.
+  EXPECT_EQ(sqasync::process_pending(vm, 1), 1);
+  EXPECT_EQ(sqasync::process_pending(vm, 10), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AsyncTest, ANewRuntimeStartsEmptyAfterTheLastOneRanItsPosts)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  for (intptr_t i = 1; i <= 3; i++)
+    ASSERT_EQ(sqasync::post_from_any_thread(vm, record_run, (void *)i), SQ_OK);
+  EXPECT_EQ(sqasync::process_pending(vm, 1), 1);
+  sqasync::destroy_runtime(ss);
+  // The two callbacks left over run during the destruction, in no promised order.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(sqasync::bind_runtime(vm));
+  EXPECT_EQ(sqasync::process_pending(vm, 10), 0);
+  ASSERT_EQ(sqasync::post_from_any_thread(vm, record_run, (void *)4), SQ_OK);
+  EXPECT_EQ(sqasync::process_pending(vm, 10), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  HSQOBJECT f = new_future();
+  SQObjectPtr one(SQInteger(1));
+  EXPECT_EQ(sqasync::future_resolve(vm, &f, &one), SQ_OK);
+  EXPECT_EQ(state_of(f), 1);
+  sq_release(vm, &f);
+}
+
 } // namespace
